On data without structure, one side chain usually ends where another starts, and the walk copies the two stretches in succession. Their bytes, however, are stored in the order of the start slots, so each copy probably jumps to an unrelated part of the store. Stretches that follow each other should lie side by side where possible. Chain contents and chain ends must stay as they are.

When a lane's chain ends at a slot that is not exact, the present code ignores which slot that is: if `queued < starts`, the lane takes `queued++`. The end slot may well carry a mark, and its chain is then the very stretch the walk needs next. That chain waits for its turn in the queue, and whichever lane takes it writes the bytes at that lane's own `put`. As the walk copies stretches in the order of the restored block, consecutive copies probably read scattered places of the store. With stretches that are often only tens of bytes long, this is likely to cost a cache miss on many of the copies.

The lane that has just finished is the right one to go on, because its `put` stands directly behind the bytes it wrote. So I let it start the chain marked at its end slot, provided no lane has started that chain yet. Sorting the store afterwards would also give the order, but it needs a second pass and a second buffer. Merging the two chains into one would change `length` and `end`, and would leave a marked slot without a chain of its own. Choosing the next chain differently keeps every record's meaning and changes where the bytes lie.

Chains can now start out of queue order, so the code has to know which ones have started. `markstart` sets `from` to `none`, and `startchain` replaces it with the real offset, which is never that large. `length` cannot serve, since it stays 0 until the chain ends, and an `end` or `endword` of 0 can be a genuine value. The queue skips chains whose `from` is already set. A chain that runs back into its own start finds itself started, so the lane falls back to the queue. If the walk of the chains stops at `bounded`, a chain that was never started keeps `from` at `none` along with length 0, and the header already defines length 0 as not walked.

Suppose `queued` is 16, a lane's chain has `from` 0 and length 50, and it ends at the slot marked for chain 30, which is not started. The present lines give `next` = 16, and the bytes of chain 30 land wherever a later lane happens to be. The new lines give `next` = 30 with `from` 50, directly behind the first stretch, or at the start of a fresh room if the lane's room is full. When the queue later reaches 30, the present code would hand it out; the new code passes over it and hands out 31 if that one is still waiting.

`unsorttrans.cpp` and its test both call `walkchains` with the same arguments as before. A caller can notice different `from` values, and chains that begin at a full room may get different numbers, because the lanes reach those points in another order. A test should step through the exact words from each chain's `word` and compare bytes, `length` and `end`, and should check that no chain is left at length 0. It should also include a closed loop of exact steps, and a case where one chain's `from` plus `length` equals the `from` of the chain at its end.

@@ -1,7 +1,10 @@
 // Side chains: marking, and the walk of many chains side by side.
 //
-// Each of `lanes` lanes walks one chain at a time and takes the next
-// marked slot when its chain ends; every round steps each lane once, so
+// Each of `lanes` lanes walks one chain at a time. When its chain ends at a
+// marked slot whose chain no lane has started, the lane goes on with that
+// one, so that stretches the walk copies in succession often lie side by
+// side in the store; otherwise it takes the next marked slot whose chain is
+// not started yet. Every round steps each lane once, so
 // the lanes' reads of the table are independent and overlap. A lane writes
 // its bytes into rooms of `room` bytes taken in turn from one store; a
 // chain that fills its lane's room ends there, and its lane goes on with a
@@ -66,7 +69,7 @@
         r->fresh += room;
     }
     stepchain* const c = &r->chain[id];
-    c->from = static_cast<uint32_t>(l->put - r->bytes);
+    c->from = static_cast<uint32_t>(l->put - r->bytes);  // not none: started
     *l->put++ = static_cast<uint8_t>(c->word >> 24);
     l->id = id;
     l->length = 1;
@@ -75,12 +78,26 @@
 }
 
 // Marks a start at slot s, whose word w is exact, as chain number count.
+// Its `from` is none until a lane starts it.
 uint32_t markstart(chainrun* r, uint32_t s, uint32_t w)
 {
     const uint32_t id = r->count++;
-    r->chain[id] = stepchain{w, 0, 0, 0, 0};
+    r->chain[id] = stepchain{w, none, 0, 0, 0};
     r->word[s] = (w & 0xFF000000u) | step_mark | id;
     return id;
+}
+
+// Picks the next chain of a lane whose chain ended at a slot with word w,
+// counted or marked: the chain marked there if it is not started, else the
+// next of the first `starts` chains that is not started, or none.
+uint32_t nextchain(const chainrun* r, uint32_t w, uint32_t* queued, uint32_t starts)
+{
+    if ((w & step_mark) != 0) {
+        const uint32_t id = w & step_chainmask;
+        if (r->chain[id].from == none) return id;
+    }
+    while (*queued < starts && r->chain[*queued].from != none) ++*queued;
+    return *queued < starts ? (*queued)++ : none;
 }
 
 }  // namespace
@@ -125,14 +142,9 @@
                 continue;
             }
             // The chain ends at t: a counted or marked slot, or a full room,
-            // where t starts the lane's next chain.
+            // where t is marked and starts the lane's next chain.
             if (exactstep && r.budget == 0) goto bounded;
-            uint32_t next = none;
-            if (exactstep) {
-                next = markstart(&r, t, w);
-            } else if (queued < starts) {
-                next = queued++;
-            }
+            const uint32_t next = exactstep ? markstart(&r, t, w) : nextchain(&r, w, &queued, starts);
             stepchain* const c = &r.chain[l->id];
             c->length = l->length;
             c->end = t;
